Several failure checks in the resource file tests can pass on what an earlier failure left behind. In the out-of-memory test, an attempt that fails silently still finds the previous attempt's report or error code. The read-only refusal finds a code that earlier refused calls probably already set. The refused adds at the end check nothing but the return value. Out-of-memory attempts, calls without a usable file, the read-only add, the bad type and those refused adds should each be judged by the report and code they produce themselves. Otherwise a lost report goes unnoticed.

The failure checks in these tests read two pieces of state that outlive a single call: the list of reports inside ReportCapture and the process-wide pxf__err. A successful call does not promise to reset either of them. A check made after a failure is therefore only meaningful if both were emptied just before the call under test. The present lines do this partly in some places and not at all in others.

The out-of-memory test is the clearest case. for_each_allocation_failure runs its action again and again, with a different allocation failing each time, and one capture serves all the attempts. Nothing in the first action clears the capture, and the callback only compares capture.last() with "No more internal memory". Once the first attempt has reported that text, it stays the last report. A later attempt that fails without saying anything passes on it.

Suppose the first attempt reports correctly and the second returns false silently. Under the present lines, capture.last() after the second attempt is still "No more internal memory", so the check succeeds. If the state is emptied at the start of each attempt, capture.last() is "" after the second attempt and the check fails, which is the right answer. The second loop has the same weakness with pxf__err: after one attempt has left -10 there, every later comparison with -10 can succeed without the library writing anything.

The read-only case is subtler, because it does call capture.clear() before the add. That empties the reports but leaves pxf__err alone. Three requests without a usable file come earlier in the same test, and they probably leave RSC_ERR_REQUEST, which is -31. The read-only check expects exactly that value. If the refused add forgot to set its code, pxf__err would still be -31 and the check would pass. With pxf__err set to 0 first, the same defect shows as 0 against -31.

The calls made without a usable file have a smaller gap. RSC_rsrc_getc is followed by a check for "No current resource file", but RSC_type_countc is only checked for -1, so a missing report from it goes unnoticed. I give each of the three calls a clean start and check its report and its code. The public header documents RSC_ERR_REQUEST for a request that cannot be carried out, and a missing current file or an unknown file name fits that description. The bad type "TOOLONG" gets the same code check beside its existing text check.

The three refused adds check only that the result is 0. They would pass if the library rejected the data silently, although the header promises that failures other than a missing resource are reported. I put them in a small table and run one loop over it, since each needs the same reset and the same checks on result, code and report. I do not pin the message texts, because I would be guessing their wording; a non-empty report list is enough. A trace with the first four characters of the name tells which row failed without printing 70000 characters.

For the reset itself I want one short helper in this file, forget_failures, which clears the capture and sets pxf__err to 0. Doing both together matters, because the read-only case shows how easily one half is forgotten. Making ReportCapture::clear() reset the code as well would be tempting, but that class is shared test support, and other tests may rely on what clear() does now. A new ReportCapture for each attempt would not help with pxf__err, and the callback would have no access to it.

In the two loops the reset belongs at the start of the action, not in the callback. There it comes before the first library call of the attempt, so each attempt is self-contained whether the previous one failed or succeeded. Clearing a standard vector should not go through the library heap, so it should not shift the count of injected failures. I still have to confirm that, but the heap header describes counted calls of its own only.

Both callbacks then check the text and the code. In the first loop I keep the exact comparison with capture.last(). In the second loop I use capture.saw(), because the action goes on to RSC_exit after a failed add, and a failed rewrite might add a message of its own after the memory report. The code check there stays as it is, with -10.

No existing expectation gets weaker: results, texts and sizes are all still compared. The comment about the single bad-type report since the clear stays true, because the helper clears the reports at that same point. The stricter checks rest on the documented contract that each failure reports and sets pxf__err. If one of them ever fails, it points to a call that breaks that contract.

@@ -25,6 +25,13 @@
     uint32_t size = 0;
     void *data = file ? RSC_rsrc_getf(file, type, name, &size) : RSC_rsrc_get(type, name, &size);
     return data ? std::string(static_cast<char *>(data), size) : "<none>";
+}
+
+// Drops the reports and the error code of earlier failures, so that the checks
+// after the next call see only what that call left.
+void forget_failures(ReportCapture &capture) {
+    capture.clear();
+    pxf__err = 0;
 }
 
 // Writes a file holding the given TEST resources (name, text pairs).
@@ -180,25 +187,34 @@
     make_file(path, {{"a", "1"}});
     ReportCapture capture;
     // Nothing is open yet, so a c-form call has no current file to ask.
+    forget_failures(capture);
     EXPECT_EQ(RSC_rsrc_getc("TEST", "a", nullptr), nullptr);
+    EXPECT_EQ(pxf__err, RSC_ERR_REQUEST);
     EXPECT_TRUE(capture.saw("No current resource file"));
     // -1 signals that there is no current file, unlike the 0 returned for a file with no types.
+    forget_failures(capture);
     EXPECT_EQ(RSC_type_countc(), -1);
+    EXPECT_EQ(pxf__err, RSC_ERR_REQUEST);
+    EXPECT_TRUE(capture.saw("No current resource file"));
+    forget_failures(capture);
     EXPECT_EQ(RSC_rsrc_countf("nowhere.rsc", "TEST"), -1);
+    EXPECT_EQ(pxf__err, RSC_ERR_REQUEST);
     EXPECT_TRUE(capture.saw("No open resource file is named nowhere.rsc"));
 
     // A read-only file still opens, but for reading only, as the report below says.
     chmod(path.c_str(), 0444);
     ASSERT_EQ(RSC_file_open(path.c_str()), 1);
     if (geteuid() != 0) {  // root may write anyway
-        capture.clear();
+        // The refusals above left codes too, so the code is reset along with the reports.
+        forget_failures(capture);
         EXPECT_EQ(RSC_rsrc_addc("TEST", "b", "2", 1), 0);
         EXPECT_EQ(pxf__err, RSC_ERR_REQUEST);
         EXPECT_EQ(capture.last(), "Resource file " + path + " was opened for reading only and cannot be changed");
         EXPECT_EQ(get(nullptr, "TEST", "a"), "1");
     }
-    capture.clear();
+    forget_failures(capture);
     EXPECT_EQ(RSC_rsrc_getc("TOOLONG", "a", nullptr), nullptr);
+    EXPECT_EQ(pxf__err, RSC_ERR_REQUEST);
     EXPECT_EQ(capture.last(), "Bad resource type \"TOOLONG\"; a type is four characters");
     EXPECT_EQ(RSC_rsrc_getc("TEST", "missing", nullptr), nullptr);  // a miss says nothing
     // Only the bad-type report was made since the clear.
@@ -211,9 +227,23 @@
     ASSERT_EQ(RSC_file_create(fresh.c_str()), 1);
     // Each add below is refused: a size over RSC_MAX_SIZE, null data with a nonzero size, and a
     // 70000-character name, longer than the 16-bit name length can hold.
-    EXPECT_EQ(RSC_rsrc_addc("TEST", "big", "", RSC_MAX_SIZE + 1), 0);
-    EXPECT_EQ(RSC_rsrc_addc("TEST", "null", nullptr, 4), 0);
-    EXPECT_EQ(RSC_rsrc_addc("TEST", std::string(70000, 'n').c_str(), "", 0), 0);
+    const std::string long_name(70000, 'n');
+    const struct {
+        const char *name;
+        const void *data;
+        uint32_t size;
+    } refused[] = {
+        {"big", "", RSC_MAX_SIZE + 1},
+        {"null", nullptr, 4},
+        {long_name.c_str(), "", 0},
+    };
+    for (auto &add : refused) {
+        SCOPED_TRACE(std::string(add.name).substr(0, 4));  // enough to tell them apart
+        forget_failures(capture);
+        EXPECT_EQ(RSC_rsrc_addc("TEST", add.name, add.data, add.size), 0);
+        EXPECT_EQ(pxf__err, RSC_ERR_REQUEST);
+        EXPECT_FALSE(capture.reports().empty());
+    }
     // None of the refused adds left a type behind.
     EXPECT_EQ(RSC_type_countc(), 0);
     RSC_exit();
@@ -253,17 +283,23 @@
     // Reading: every table, name and buffer allocation.
     for_each_allocation_failure(
         [&] {
+            // Each attempt has to make its own report, not pass on the one before.
+            forget_failures(capture);
             // Opening reads the tables and names; getting "b" fills its 5000-byte buffer.
             bool ok = RSC_file_open(path.c_str()) == 1 && RSC_rsrc_get("TEST", "b", nullptr) != nullptr;
             // Exit after each attempt so no file stays open into the next one.
             RSC_exit();
             return ok;
         },
-        [&](int) { EXPECT_EQ(capture.last(), "No more internal memory"); });
+        [&](int) {
+            EXPECT_EQ(capture.last(), "No more internal memory");
+            EXPECT_EQ(pxf__err, -10);
+        });
     // Changing: a file, a new type, a resource, its buffer; the file on disk survives.
     std::string before = read_file(path);
     for_each_allocation_failure(
         [&] {
+            forget_failures(capture);
             bool ok = RSC_file_open(path.c_str()) == 1 && RSC_rsrc_addc("NEWT", "n", big.data(), 3000) == 1;
             // Exit runs even after a failed add, and its own result counts, since it is the
             // rewrite that can fail.
@@ -274,7 +310,10 @@
             }
             return ok;
         },
-        [&](int) { EXPECT_EQ(pxf__err, -10); });
+        [&](int) {
+            EXPECT_TRUE(capture.saw("No more internal memory"));
+            EXPECT_EQ(pxf__err, -10);
+        });
     // The last attempt succeeded, so NEWT was written beside TEST.
     ASSERT_EQ(RSC_file_open(path.c_str()), 1);
     EXPECT_EQ(RSC_type_countc(), 2);
